Rework the layout of the options panel so that each row's position is stated once. Today a row's height is written as separate numbers for painting and for hit testing. A comment warns that whoever moves a switch row must also move its click band by hand, and the hide key, slider, SELECT BALL and OK rows repeat their heights in the same way. If one number is missed, the click no longer matches what is painted. Painting, clicking and dragging should follow the same position, and a layout whose rows overlap or leave the panel should fail to build. The panel must look and respond exactly as it does now.

The options panel is a column of rows, but the code never states where a row is in one place. The painting side has `kSwitchRows`, with a lamp y, a label y and a state y for each switch. The clicking side has `ClickOptions`, which holds the limits of each band as plain numbers. The comment above `kSwitchRows` admits the coupling: when a row moves there, its band must move too.

For one switch that makes five numbers. SOUND has its lamp at 22, its label at 20, its state word at 21, and a band with the limits 20 and 35. Nothing connects them except the reader's care, and the compiler accepts any combination.

The rows below the switches have the same problem without even a table. The slider's 200 stands in the hit test of `DragSensitivity`, in its `DrawSlider` call and again in the panel's paint, where the two label lines sit at 197 and 209. SELECT BALL has 230 in its band, its label and both of its pictures. The OK button has 260 in `kOkButton` and again as a limit in `ClickOptions`.

A concrete case shows the cost. Suppose someone moves PROMPT FOR NAME down by 6, to lamp 58, label 56 and state 57, and forgets the band. A click at y 67 lands on the lower part of the painted row, but the test is still `StrictlyBetween(50, y, 65)`, so nothing happens. A click at y 52 lands above the row and still flips the setting.

The numbers already follow a simple pattern, and that makes a single source possible. Every band starts exactly at the label's y, or at the slider's or button's y. The lamp is always 2 below that and the state word 1 below it. The bands are 15 high for the switches and SELECT BALL, 20 for the hide key, 22 for the slider and 30 for OK. So a row can be described by a top and a height, and everything else can be an offset from the top.

I introduce `RowBand` with `top`, `height`, `Bottom()` and `Holds()`. `Holds()` calls `StrictlyBetween`, so both limits stay excluded. Each switch row carries a band, the `OptionSwitch` that a click flips, its label, the x of its state word and the setting it shows. The other four rows get a named band each. With PROMPT FOR NAME moved to a top of 56, `Holds(67)` is true because the band then runs from 56 to 71, and `Holds(52)` is false.

A smaller alternative is to add the two band limits to the existing `SwitchRow`. That would bring the numbers closer together, but they would still be independent, and a row could still be moved by halves. I could also go further and give every row a paint and a click function pointer in one table. The switches need a parameter that the other rows do not, so that table would need adapters and would be harder to read than a loop followed by three plain tests.

`ClickOptions` currently relies on a comment that says the bands do not overlap. Since the table can now be read at compile time, I turn that claim into a check. `RowsFitPanel` walks the five switches and then the four lower rows, and fails if a row starts above the bottom of the one before it, or if the last one ends below `kHeight`. A `static_assert` makes a bad layout a build error. The present layout passes: the last row ends at 290 and the panel is 310 high.

For that check the table has to be a constant expression, and in it I store a pointer to a member of `SettingsRecord` instead of an address inside `Settings`, though either would be constant. Reading `Settings.*row.value` at paint time still gives the current value, so the lamp and the ON or OFF word follow a flip just as before. It also means that the table describes the layout and holds no address of live state.

The edges of the bands deserve care, because an off-by-one there would be easy to miss. At y 34 the present code tests 20 < 34 < 35 and flips SOUND. The new code finds the band with top 20 and height 15, whose bottom is 35, and does the same. At y 35 both do nothing, and so do both at y 50, since 50 is an excluded limit. OK still answers to 261 through 289.

The order of tests changes slightly: SELECT BALL is tested today before the hide key, and the new order follows the panel from top to bottom. This cannot be noticed, because the bands are disjoint and `y` is a parameter that no handler changes. I keep separate `if` statements after the loop for the same reason.

Painting must give the same pixels, so I keep the sequence of drawing calls and derive each coordinate from the row's top. The slider's labels become top minus 3 and top plus 9, which are 197 and 209. The OK caption becomes top plus 5, which is 265. The small ball still draws its mask before the ball itself, and the trailing space in the SOUND label stays because it is part of the text that is drawn.

Splitting the lower rows into `DrawHideKeyRow`, `DrawSensitivityRow` and `DrawBallSelectRow` leaves `DrawOptionsMenu` as a short list of the panel's parts. The code that raises the hide-key prompt gets its own function too, so that `ClickOptions` only decides which row was hit. The functions that other code calls keep their signatures; the unit tests exercise `FlipOption`, `AcceptHideKey` and the slider mapping, none of which depends on where a row stands.

A test for this should send left-button-up messages through `HandleOptionsMessage` at both sides of each limit. For SOUND that means 20, 21, 34 and 35, expecting a flip only for 21 and 34. For the hide key, 171 and 189 should raise `Menu.hideKeyPrompt`, while 170 and 190 should not. For the slider, a left-button drag at x 60 should change the sensitivity at y 201 and 221 and leave it alone at 200 and 222. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -2,6 +2,7 @@
  * Paints the options panel and turns clicks, drags and typed characters into changes of Settings.
  * Messages enter at HandleOptionsMessage: a paint redraws the panel from Settings, a left button
  * up is sorted by height alone, and a drag with the left button moves the sensitivity slider.
+ * A row's band places both what the row paints and the heights at which the mouse hits it.
  * Switches go through FlipOption, which may refuse, and the panel is repainted either way.
  * Menu.options carries the panel's state: 0 closed, 2 open and already placed, any other value
  * still to be placed by the next paint.
@@ -28,30 +29,68 @@
 namespace {
 
 constexpr int kWidth = 250, kHeight = 310;
-constexpr RectButton kOkButton{90, 260, "OK", 123, 265};
+
+// The panel is one column of rows, and each row has a band of client y. What the row paints is
+// placed from top, and the mouse hits the row strictly between top and Bottom(), so a row moves
+// as a whole when its top changes.
+struct RowBand {
+  int top, height;
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Holds(int y) const { return StrictlyBetween(top, y, Bottom()); }
+};
+
+constexpr int kSwitchHeight = 15;
+// The rows under the switches, top to bottom.
+constexpr RowBand kHideKeyRow{170, 20};
+constexpr RowBand kSensitivityRow{200, 22};
+constexpr RowBand kBallSelectRow{230, 15};
+constexpr RowBand kOkRow{260, 30};
+
+constexpr RectButton kOkButton{90, kOkRow.top, "OK", 123, kOkRow.top + 5};
+// The lamps and the small ball stand at kIconX, the labels beside them at kLabelX.
+constexpr int kIconX = 12, kLabelX = 40;
 constexpr int kLampSize = 13;
 constexpr plat::Colour kOnColour{0, 150, 0};
 constexpr plat::Colour kOffColour{100, 100, 100};
 constexpr std::uint32_t kRepaintMs = 50;
 constexpr std::uint32_t kPressMs = 200;
 
-// One switch row: lamp y, label and where its state word goes.
+// One switch row: its band, the switch a click flips, the label, the x of its ON or OFF, and the
+// setting that the lamp and the word show.
 struct SwitchRow {
-  int lampY;
-  PanelText label;
-  int stateX, stateY;
-  int* value;
+  RowBand band;
+  OptionSwitch option;
+  const char* label;
+  int stateX;
+  int SettingsRecord::*value;
 };
 
-// Rows point straight into Settings, so each paint shows the current values. ClickOptions holds
-// the matching y bands as numbers of its own: when a row moves here, its band must move too.
-const SwitchRow kSwitchRows[] = {
-    {22, {40, 20, kMenuBlack, "SOUND "}, 100, 21, &Settings.soundEffects},
-    {52, {40, 50, kMenuBlack, "PROMPT FOR NAME"}, 185, 51, &Settings.promptForName},
-    {82, {40, 80, kMenuBlack, "BACKGROUND PICTURE"}, 205, 81, &Settings.backgroundPicture},
-    {112, {40, 110, kMenuBlack, "FREEZE BACKGROUND"}, 200, 111, &Settings.freezeBackground},
-    {142, {40, 140, kMenuBlack, "SHOW SHOT ZONE"}, 175, 141, &Settings.showShotZone},
+// Rows name a member of Settings, which each paint reads anew, so it shows the current values.
+constexpr SwitchRow kSwitchRows[] = {
+    {{20, kSwitchHeight}, OptionSwitch::Sound, "SOUND ", 100, &SettingsRecord::soundEffects},
+    {{50, kSwitchHeight}, OptionSwitch::PromptForName, "PROMPT FOR NAME", 185, &SettingsRecord::promptForName},
+    {{80, kSwitchHeight}, OptionSwitch::BackgroundPicture, "BACKGROUND PICTURE", 205,
+     &SettingsRecord::backgroundPicture},
+    {{110, kSwitchHeight}, OptionSwitch::FreezeBackground, "FREEZE BACKGROUND", 200,
+     &SettingsRecord::freezeBackground},
+    {{140, kSwitchHeight}, OptionSwitch::ShowShotZone, "SHOW SHOT ZONE", 175, &SettingsRecord::showShotZone},
 };
+
+// True when the bands follow each other down the panel without overlapping or leaving it.
+constexpr bool RowsFitPanel() {
+  int bottom = 0;
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.band.top < bottom) return false;
+    bottom = row.band.Bottom();
+  }
+  const RowBand lowerRows[] = {kHideKeyRow, kSensitivityRow, kBallSelectRow, kOkRow};
+  for (const RowBand& band : lowerRows) {
+    if (band.top < bottom) return false;
+    bottom = band.Bottom();
+  }
+  return bottom <= kHeight;
+}
+static_assert(RowsFitPanel(), "the rows of the options panel overlap or leave the panel");
 
 // A switch changed: the panel shows it after the paint request.
 void Repaint() {
@@ -81,6 +120,12 @@
   RebuildBallImages();
 }
 
+// Only raises the flag: the next paint draws the prompt, and AcceptHideKey lowers it again.
+void AskForHideKey() {
+  Menu.hideKeyPrompt = 1;
+  RequestMenuPaint();
+}
+
 void CloseOptions() {
   Menu.options = 0;
   Menu.mainMenu = 1;
@@ -90,41 +135,58 @@
   plat::SleepMs(kPressMs);
 }
 
-// Only y is tested; each band on its own.
+// Only y is tested. RowsFitPanel keeps the bands apart, so one click does one thing at most.
 void ClickOptions(int y) {
-  // Both limits are excluded: y 21 to 34 flips SOUND, 35 to 50 hits nothing. The bands do not
-  // overlap, so one click does one thing at most.
-  if (StrictlyBetween(20, y, 35)) ClickSwitch(OptionSwitch::Sound);
-  if (StrictlyBetween(50, y, 65)) ClickSwitch(OptionSwitch::PromptForName);
-  if (StrictlyBetween(80, y, 95)) ClickSwitch(OptionSwitch::BackgroundPicture);
-  if (StrictlyBetween(110, y, 125)) ClickSwitch(OptionSwitch::FreezeBackground);
-  if (StrictlyBetween(140, y, 155)) ClickSwitch(OptionSwitch::ShowShotZone);
-  if (StrictlyBetween(230, y, 245)) OpenBallSelect();
-  if (StrictlyBetween(170, y, 190)) {
-    // Only raises the flag: the next paint draws the prompt, and AcceptHideKey lowers it again.
-    Menu.hideKeyPrompt = 1;
-    RequestMenuPaint();
-  }
-  if (StrictlyBetween(260, y, 290)) CloseOptions();
+  // Both limits of a band are excluded: y 21 to 34 flips SOUND, 35 to 50 hits nothing.
+  for (const SwitchRow& row : kSwitchRows) {
+    if (row.band.Holds(y)) ClickSwitch(row.option);
+  }
+  if (kHideKeyRow.Holds(y)) AskForHideKey();
+  if (kBallSelectRow.Holds(y)) OpenBallSelect();
+  if (kOkRow.Holds(y)) CloseOptions();
 }
 
 void DragSensitivity(int x, int y) {
-  if (!(StrictlyBetween(200, y, 222) && StrictlyBetween(kTrackLeft, x, kTrackRight))) return;
+  if (!(kSensitivityRow.Holds(y) && StrictlyBetween(kTrackLeft, x, kTrackRight))) return;
   const float sensitivity = SensitivityAtSliderX(x);
   // The panel places its knob from the Settings copy, so writing only the Physics one would make
   // the knob jump back at the next paint.
   Physics.sensitivity = sensitivity;
   Settings.mouseSensitivity = sensitivity;
-  DrawSlider(kSliderX, 200, x - kSliderX);
+  DrawSlider(kSliderX, kSensitivityRow.top, x - kSliderX);
 }
 
 void DrawSwitchRow(const SwitchRow& row) {
-  const bool on = *row.value != 0;
+  const int top = row.band.top;
+  const bool on = Settings.*row.value != 0;
   // The picture holds both lamps side by side: lit at sx 0, unlit at sx 13.
-  DrawPicture(12, row.lampY, kLampSize, kLampSize, Art.smallLight, on ? 0 : kLampSize, 0, plat::Rop::Copy);
+  DrawPicture(kIconX, top + 2, kLampSize, kLampSize, Art.smallLight, on ? 0 : kLampSize, 0, plat::Rop::Copy);
   // A wide system font would run the label into its ON or OFF.
-  DrawMenuTextWithin(row.label.x, row.label.y, row.label.colour, row.label.text, row.stateX - 3);
-  DrawMenuText(row.stateX, row.stateY, on ? kOnColour : kOffColour, on ? "ON" : "OFF");
+  DrawMenuTextWithin(kLabelX, top, kMenuBlack, row.label, row.stateX - 3);
+  DrawMenuText(row.stateX, top + 1, on ? kOnColour : kOffColour, on ? "ON" : "OFF");
+}
+
+void DrawHideKeyRow() {
+  DrawHideKey(10, kHideKeyRow.top, {0, 25, 0});
+  DrawMenuText(kLabelX, kHideKeyRow.top, kMenuBlack, "SET HIDE KEY");
+}
+
+void DrawSensitivityRow() {
+  const int top = kSensitivityRow.top;
+  DrawSlider(kSliderX, top,
+             SliderKnob(Settings.mouseSensitivity, Settings.mouseSensitivityMin, Settings.mouseSensitivityMax));
+  // The label takes two lines to the right of the slider; the first starts a little above it.
+  DrawMenuText(145, top - 3, kMenuBlack, "MOUSE");
+  DrawMenuText(145, top + 9, kMenuBlack, "SENSITIVITY");
+}
+
+void DrawBallSelectRow() {
+  const int top = kBallSelectRow.top;
+  DrawMenuText(kLabelX, top, kMenuBlack, "SELECT BALL");
+  // The mask clears the ball's pixels first, then Or lays the ball into the gap; in the other
+  // order the mask would wipe out the ball.
+  DrawPicture(kIconX, top, 20, 20, Art.smallBallMask, 0, 0, plat::Rop::AndNot);
+  DrawPicture(kIconX, top, 20, 20, Art.smallBall, 0, 0, plat::Rop::Or);
 }
 
 }  // namespace
@@ -198,17 +260,9 @@
   }
   DrawPanel(kWidth, kHeight);
   for (const SwitchRow& row : kSwitchRows) DrawSwitchRow(row);
-  DrawHideKey(10, 170, {0, 25, 0});
-  DrawMenuText(40, 170, kMenuBlack, "SET HIDE KEY");
-  DrawSlider(kSliderX, 200,
-             SliderKnob(Settings.mouseSensitivity, Settings.mouseSensitivityMin, Settings.mouseSensitivityMax));
-  DrawMenuText(145, 197, kMenuBlack, "MOUSE");
-  DrawMenuText(145, 209, kMenuBlack, "SENSITIVITY");
-  DrawMenuText(40, 230, kMenuBlack, "SELECT BALL");
-  // The mask clears the ball's pixels first, then Or lays the ball into the gap; in the other
-  // order the mask would wipe out the ball.
-  DrawPicture(12, 230, 20, 20, Art.smallBallMask, 0, 0, plat::Rop::AndNot);
-  DrawPicture(12, 230, 20, 20, Art.smallBall, 0, 0, plat::Rop::Or);
+  DrawHideKeyRow();
+  DrawSensitivityRow();
+  DrawBallSelectRow();
   DrawRectButton(kOkButton);
 }
 
